The lrzsz interop tests look at little beyond the received bytes. No test checks the progress handler. The test through the bad line does not check that the status line names a block once however often it is sent again. A received file with surplus blocks at its end passes. Images shorter than one block, the empty one included, are not tried, nor is a second image over a port that stays open. Please cover these against the real receiver, in CRC and checksum mode where both make sense, and keep today's checks.

Both parameterised tests open a port, send one image, and then mostly look at the file that rx wrote. ReceivedFileMatches also compares the result with (c.length / 1024 + 1) * 1024 and counts the status texts. ImageArrivesWhole compares the result with Xmodem::deliveredCount() and never looks at the status line it creates. Neither test installs a progress handler, so a wrong count there would pass unnoticed against the only receiver in this suite that is foreign code.

The bad line is where that matters most. The header of Xmodem says that the status text is written once per block, and that the progress handler gets the blocks acknowledged so far out of all blocks to send. On a clean line a block normally goes out once, so "once per block" and "once per sending" give the same count. Only when blocks are sent again do the two differ, and ImageArrivesWhole is the test that causes this.

A concrete case is the "flips" image of 256 * 1024 + 5 bytes, which makes 257 blocks. If the sender wrote its text on every sending and ten blocks had to be repeated, the history would hold 267 texts. The present lines accept that, because nothing reads the history in that test. With the new check the history must hold exactly 257 texts, and each must start with "Sending block: ".

The check of the received file has a similar gap. It requires at least c.length bytes and then compares only the first c.length bytes. For 1500 bytes the sender delivers two blocks, so a correct file can hold at most 2048 bytes. If the closing block were taken twice, the file would hold 3072 bytes and its first 1500 would still match, so the present lines pass it. An upper bound of (data.size() / 1024 + 1) * 1024 rejects it.

I keep that bound as an upper limit instead of demanding an exact size. The present check already leaves open how much rx writes after the image, and I do not want to fix a property of rx that this suite has not relied on. Nor do I check the value of the bytes after the image. The header mentions an end mark in the closing block but not which byte it is, and the purpose here is to catch surplus blocks.

The progress check has three parts: the total is the block count at every call, the acknowledged count never falls, and the last call reports every block. The last part follows from the meaning of the handler's first argument, since a delivered transfer has every block acknowledged. It does assume that the handler also runs after the final block's ACK, which is probably so but should be confirmed in the implementation of Xmodem. An empty record fails too, because the count then stays at 0 while there is always at least one block.

The lengths need filling in at the short end. The list shows 1500 bytes, 4096 bytes and several larger images, but nothing that fits in one block. For length 0 the block count is 1 and the result must be 1024: one block goes out that carries only the end mark. Lengths 1 and 1023 also give one block, while 1024 gives two, the second holding only the end mark. The header allows lengths from 0 up, so these are legitimate inputs. I try the empty image in both modes, because it is the extreme case for each kind of check value.

The other gap is a second transfer. A port may well stay open while several images go out, and the receiver chooses CRC or checksum anew each time. State left over from the first transfer, such as an unread answer or a remembered mode, would show only in the next one. A test that opens a port, sends once and closes it cannot find that.

For that line I use NoisyRelay with no noise in either direction. Its header says that it keeps a handle on both terminals, so a program that closes its side and opens it again finds the line as it was. That is exactly what one rx after another needs. A socat pair probably ends when the first receiver closes its terminal, so it would need a restart, and then the port could not stay open.

The sequence is CRC, then checksum, then CRC again, so the mode changes in both directions. Each image has its own length and its own folder, so a file left by an earlier receiver cannot stand in for a missing one. Before each receiver starts, XmodemInit() runs again. The header says that it empties the receive buffer and discards what the port has received, and it has to run before rx starts, or the first start byte could be lost.

With a third test, the port opening and the file check would exist in three copies. I therefore gather the port table, port, status line, sender and progress record in one small struct, which opens the terminal, prepares for the next image and checks what the sender reported. The file check becomes a function that takes the rx process and finds received.bin through its working directory, which StartRx sets. The alternative is to add the new checks to each test separately, but then the bad-line test could easily lag behind again, as it does today.

The shared opening step uses ASSERT macros, which return only from the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still ends at once when the port does not open. The file check can stay a plain call, because it is the last step of each test or of each image.

No existing check gets weaker. The exit status, the exit code, the minimum size and the byte comparison all move into the shared function. The result and the number of status texts are still computed from length / 1024 + 1 and not from the header's helper, so a mistake in that helper would not hide itself. In the bad-line test the comparison with deliveredCount() stays beside the new check. The seeds and noise rates also stay as they are, because new ones would bring failures of chance that nobody has examined.

I leave out a test in which requestStop() cancels a running transfer with rx attached. The result code is clear from the header, but whether rx notices the CANs promptly depends on when it discards its input, and the comment on StartRx already describes rx discarding input after an ACK on a terminal. Such a test could wait on the receiver's own time-outs, so it deserves separate thought.

@@ -1,6 +1,7 @@
 // The sender against an XMODEM receiver that nobody here wrote: lrzsz's rx
-// on the far end of a socat pseudo-terminal pair, and on the far end of a
-// bad line (bit flips, lost bytes, stalls).
+// on the far end of a socat pseudo-terminal pair, on the far end of a line
+// that takes one receiver after the other, and on the far end of a bad line
+// (bit flips, lost bytes, stalls).
 
 #include "xmodem.h"
 
@@ -22,6 +23,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace modcfg {
 namespace {
@@ -57,6 +60,74 @@
              {"FILE:" + path + ",raw,echo=0", "EXEC:rx -q " + options.join(' ') + " received.bin"});
 }
 
+// Our end of the line: the port, the sender on it, and what the sender
+// reports while it sends.
+struct SenderEnd
+{
+    PortTable table;
+    SystemSerialPort port{table};
+    RecordingStatusLine status;
+    Xmodem sender;
+    std::vector<std::pair<int, int>> progress; // blocks acknowledged, blocks in all
+
+    SenderEnd()
+    {
+        sender.setProgressHandler([this](int acknowledged, int total) {
+            progress.emplace_back(acknowledged, total);
+        });
+    }
+
+    // Opens the terminal at path and listens on it.
+    void open(const QString &path)
+    {
+        ASSERT_TRUE(port.setDevicePath(path)) << port.errorString().toStdString();
+        ASSERT_TRUE(port.setSettings("115200, N, 8, 1"));
+        ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+        listen();
+    }
+
+    // Gets ready for the next image; call it before its receiver starts.
+    void listen()
+    {
+        status.clear();
+        progress.clear();
+        sender.XmodemInit(port, status);
+    }
+
+    // Checks the report on an image of length bytes that arrived: the
+    // result, one status text per block however often the block went out,
+    // and a progress that never falls and ends with every block.
+    void expectDelivered(qint32 result, int length) const
+    {
+        const int blocks = length / 1024 + 1;
+        EXPECT_EQ(result, blocks * 1024);
+        EXPECT_EQ(status.history().size(), blocks);
+        for (const QString &text : status.history())
+            EXPECT_TRUE(text.startsWith("Sending block: ")) << text.toStdString();
+        int acknowledged = 0;
+        for (const auto &step : progress) {
+            EXPECT_GE(step.first, acknowledged);
+            EXPECT_EQ(step.second, blocks);
+            acknowledged = step.first;
+        }
+        EXPECT_EQ(acknowledged, blocks);
+    }
+};
+
+// Checks that rx (ended by now) ended well and wrote data to received.bin,
+// followed by no more than the rest of the closing block.
+void ExpectReceived(const QProcess &rx, const QByteArray &data)
+{
+    EXPECT_EQ(rx.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(rx.exitCode(), 0);
+    QFile file(QDir(rx.workingDirectory()).filePath("received.bin"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray got = file.readAll();
+    ASSERT_GE(got.size(), data.size());
+    EXPECT_LE(got.size(), (data.size() / 1024 + 1) * 1024);
+    EXPECT_TRUE(got.left(data.size()) == data) << "received bytes differ from the sent ones";
+}
+
 struct Case
 {
     const char *name;
@@ -72,7 +143,9 @@
 const Case Cases[] = {
     {"crc_1500_bytes", {"-c"}, 1500},         {"crc_exact_blocks", {"-c"}, 4096},
     {"crc_300_kib", {"-c"}, 300 * 1024 + 77}, {"checksum_1500_bytes", {}, 1500},
-    {"checksum_40_kib", {}, 40 * 1024 + 3},
+    {"checksum_40_kib", {}, 40 * 1024 + 3},   {"crc_empty_image", {"-c"}, 0},
+    {"crc_one_byte", {"-c"}, 1},              {"crc_one_short_of_block", {"-c"}, 1023},
+    {"checksum_empty_image", {}, 0},          {"checksum_exact_block", {}, 1024},
 };
 
 class RxInterop : public testing::TestWithParam<Case>
@@ -114,41 +187,61 @@
     const Case &c = GetParam();
     const QByteArray data = RandomImage(c.length, quint32(c.length));
 
-    PortTable table;
-    SystemSerialPort port{table};
-    ASSERT_TRUE(port.setDevicePath(QFileInfo(m_ours).canonicalFilePath()))
-        << port.errorString().toStdString();
-    ASSERT_TRUE(port.setSettings("115200, N, 8, 1"));
-    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
-    RecordingStatusLine status;
-    Xmodem sender;
-    sender.XmodemInit(port, status);
+    SenderEnd ours;
+    ASSERT_NO_FATAL_FAILURE(ours.open(QFileInfo(m_ours).canonicalFilePath()));
 
     QProcess rx;
     StartRx(rx, m_dir.path(), m_theirs, c.rxOptions);
     ASSERT_TRUE(rx.waitForStarted(5000));
 
-    const qint32 result = sender.XmodemSend(data, c.length);
-    EXPECT_EQ(result, (c.length / 1024 + 1) * 1024);
-    port.close();
+    const qint32 result = ours.sender.XmodemSend(data, c.length);
+    ours.expectDelivered(result, c.length);
+    ours.port.close();
     ASSERT_TRUE(rx.waitForFinished(30000));
-    EXPECT_EQ(rx.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(rx.exitCode(), 0);
-
-    QFile file(m_dir.filePath("received.bin"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray got = file.readAll();
-    ASSERT_GE(got.size(), c.length);
-    EXPECT_TRUE(got.left(c.length) == data) << "received bytes differ from the sent ones";
-    EXPECT_EQ(status.history().size(), c.length / 1024 + 1);
+    ExpectReceived(rx, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, RxInterop, testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The same through a bad line: bytes spoiled in both directions, each case
+// Several images over one port that stays open, each to a receiver of its
+// own that picks CRC-16 or the checksum anew: nothing of one transfer gets
+// into the next. The relay, here without noise, keeps the line up while the
+// receivers come and go.
+TEST(RxOnOnePort, ImagesFollowEachOther)
+{
+    if (!HaveLrzsz())
+        GTEST_SKIP() << "needs socat and lrzsz (apt-get install socat lrzsz)";
+    NoisyRelay relay(1, {}, {});
+    ASSERT_TRUE(relay.start()) << relay.errorString().toStdString();
+    SenderEnd ours;
+    ASSERT_NO_FATAL_FAILURE(ours.open(relay.pathA()));
+
+    const Case images[] = {
+        {"first_crc", {"-c"}, 20 * 1024 + 9},
+        {"then_checksum", {}, 3 * 1024},
+        {"then_crc_again", {"-c"}, 5000},
+    };
+    for (const Case &c : images) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray data = RandomImage(c.length, quint32(c.length));
+        ours.listen();
+        QProcess rx;
+        StartRx(rx, dir.path(), relay.pathB(), c.rxOptions);
+        ASSERT_TRUE(rx.waitForStarted(5000));
+        const qint32 result = ours.sender.XmodemSend(data, c.length);
+        ours.expectDelivered(result, c.length);
+        ASSERT_TRUE(rx.waitForFinished(30000));
+        ExpectReceived(rx, data);
+    }
+}
+
+// One image through a bad line: bytes spoiled in both directions, each case
 // with its own seed. Every block that rx could not take is sent again until
-// it could; the image arrives byte for byte, and the sender says so.
+// it could; the image arrives byte for byte, and the sender says so, counting
+// each block once.
 struct NoisyCase
 {
     const char *name;
@@ -193,20 +286,14 @@
     ASSERT_TRUE(relay.start()) << relay.errorString().toStdString();
     const QByteArray data = RandomImage(c.length, quint32(c.seed));
 
-    PortTable table;
-    SystemSerialPort port{table};
-    ASSERT_TRUE(port.setDevicePath(relay.pathA())) << port.errorString().toStdString();
-    ASSERT_TRUE(port.setSettings("115200, N, 8, 1"));
-    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
-    RecordingStatusLine status;
-    Xmodem sender;
-    sender.XmodemInit(port, status);
+    SenderEnd ours;
+    ASSERT_NO_FATAL_FAILURE(ours.open(relay.pathA()));
 
     QProcess rx;
     StartRx(rx, dir.path(), relay.pathB(), {"-c"});
     ASSERT_TRUE(rx.waitForStarted(5000));
-    const qint32 result = sender.XmodemSend(data, c.length);
-    port.close();
+    const qint32 result = ours.sender.XmodemSend(data, c.length);
+    ours.port.close();
     const bool rxEnded = rx.waitForFinished(30000);
     if (!rxEnded)
         rx.kill();
@@ -225,14 +312,9 @@
                 (unsigned long long)toSender.drops, (unsigned long long)toSender.stalls);
 
     EXPECT_EQ(result, Xmodem::deliveredCount(c.length));
+    ours.expectDelivered(result, c.length);
     ASSERT_TRUE(rxEnded);
-    EXPECT_EQ(rx.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(rx.exitCode(), 0);
-    QFile file(dir.filePath("received.bin"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray got = file.readAll();
-    ASSERT_GE(got.size(), c.length);
-    EXPECT_TRUE(got.left(c.length) == data) << "received bytes differ from the sent ones";
+    ExpectReceived(rx, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, RxThroughNoise, testing::ValuesIn(NoisyCases),
